Some checks in the JP2 image header tests stay green even when the reader under test goes wrong. The exponent cases for the resolution box ignore the outcome of the read, so the extreme one passes if nothing is read. The bits-per-component cases look at the middle component alone, so wrong depths in the first and last go unnoticed. After a foreign box, the data reference test compares only the number of URLs and never confirms that the box was closed. Make these cases fail when the reader misbehaves, without weakening any existing check.

The clearest fault is in the resolution case with exponents -128 and 127. It calls `readFirstBox` and throws the result away, then asks whether `rb.get_aspect_ratio(false)` is finite. `readFirstBox` catches the codec error and hands its text back as a string, so a discarded result means a discarded failure. A fresh `j2_resolution` starts with a capture ratio of 0.0F, and 0.0F is finite. If the reader refused this box outright, the check would still pass.

The case just before it, with 65535 and an exponent of -8, discards the result in the same way. There the later comparison with `65535 * std::pow(double(0.1F), 8)` would catch a value of 0, so the case is not blind. It would only report a wrong number and hide the error text that explains it. I want both reads checked alike: the returned text must be empty, and `read_res_box` must return true. The boolean matters because this reader returns false, without raising an error, when the source cannot yet supply a whole sub-box.

For the extreme exponents I also require a ratio above 0. The state is documented as having ratios above 0 once it is filled, so this separates a real result from the initial value. I considered asserting a specific number, since the horizontal value is far larger than the vertical one and the quotient is far beyond the float range. The reader probably limits it to some finite value, but I have no basis in this test for naming that value, so finite and above 0 is as far as I go.

The bits-per-component table has a different blind spot. Each row describes component 1 only, through `depth1` and `signed1`. Take the body 0x07, 0x8B, 0x0F. The present lines ask for a depth of 12 and a sign of true at index 1, and nothing else. A reader that applied the middle byte to all three components would pass, and so would one that left the first and last at their old values. With the new lines the same row expects 8 bits unsigned, 12 bits signed and 16 bits unsigned, so both faults show up.

I could have added four more fields beside `depth1` and `signed1`, but the rows would become hard to read. A `std::array<int, 3>` of signed depths is shorter, and it follows the convention `j2_dimensions` itself uses, where a negative number stands for signed samples. The second row, with 0x07, 0x03, 0x07, becomes 8, 4, 8. The error rows get an empty initialiser, because the depths are looked at only when `error` is empty. The loop names the component in its failure message, as the row's name alone would no longer say which one is wrong.

In the data reference test, the comment says that a box of another type is only closed, yet nothing looks at the box afterwards. A reader that returned at once and left it open would satisfy the present lines. I check `b.exists()` inside the lambda, because `readFirstBox` owns the box and it is gone once that call returns.

The next comment there says the URLs read earlier must still be there, but only their count is compared. A reader that kept the number of entries and blanked their text would pass. I copy `state.urls` before the call and compare the whole vector after it. Going through `get_file_url` would be weaker, since local file names are made on first request and kept, so a stale name could hide a damaged URL. The count check stays, because it goes through the handle.

Nothing here should need a change in the readers: each new expectation follows from the byte coding or from what their declarations promise. All error texts in the table keep their wording, and the existing finite and rounding checks remain in place. What the tests now pin down is that a successful case really was read, and that its result reached every component and left the earlier URLs intact.

@@ -92,14 +92,14 @@
 
 TEST(Jp2ImageHeader, BitsPerComponentBoxReplacesTheDepths)
 {
-    // `depth1` and `signed1` describe component 1, the middle one of three.
+    // `depths` describes the three components in order, +n for unsigned n-bit samples and -n for
+    // signed ones. It is looked at only when `error` is empty.
     struct Case {
         const char* name;
         std::uint8_t bpc;
         Bytes bpcc; // empty: no bpcc box
         std::string error;
-        int depth1;
-        bool signed1;
+        std::array<int, 3> depths;
     };
     const std::string kIncomplete = kLead + "Incomplete or invalid dimensional information provided when initializing "
                                             "a `jp2_dimensions' object.";
@@ -107,14 +107,13 @@
     // unsigned. The second case shows that a bpcc box wins even if ihdr already gave a usable
     // depth. With three components the box must hold exactly three bytes.
     const Case cases[] = {
-        {"BPC 255 then bpcc", 0xFF, {0x07, 0x8B, 0x0F}, "", 12, true},
-        {"bpcc after a plain BPC", 0x07, {0x07, 0x03, 0x07}, "", 4, false},
-        {"BPC 255 without bpcc", 0xFF, {}, kIncomplete, 0, false},
-        {"one byte too many", 0xFF, {1, 2, 3, 4}, kBpcc + "The box appears to be too long.", 0, false},
-        {"one byte short", 0xFF, {1, 2}, kBpcc + "The box contains insufficient bit-depth specifiers.", 0, false},
+        {"BPC 255 then bpcc", 0xFF, {0x07, 0x8B, 0x0F}, "", {8, -12, 16}},
+        {"bpcc after a plain BPC", 0x07, {0x07, 0x03, 0x07}, "", {8, 4, 8}},
+        {"BPC 255 without bpcc", 0xFF, {}, kIncomplete, {}},
+        {"one byte too many", 0xFF, {1, 2, 3, 4}, kBpcc + "The box appears to be too long.", {}},
+        {"one byte short", 0xFF, {1, 2}, kBpcc + "The box contains insufficient bit-depth specifiers.", {}},
         {"depth 39", 0xFF, {1, 0x26, 3},
-         kBpcc + "The box contains an illegal bit-depth specifier.  Bit depths may not exceed 38 bits per sample.", 0,
-         false},
+         kBpcc + "The box contains an illegal bit-depth specifier.  Bit depths may not exceed 38 bits per sample.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +137,11 @@
                   }),
                   c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(dims.get_bit_depth(1), c.depth1);
-            EXPECT_EQ(dims.get_signed(1), c.signed1);
+            // Each byte must reach its own component, not just the middle one.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(dims.get_bit_depth(i), std::abs(c.depths[i])) << "component " << i;
+                EXPECT_EQ(dims.get_signed(i), c.depths[i] < 0) << "component " << i;
+            }
         }
     }
 }
@@ -252,16 +254,22 @@
     {
         j2_resolution state;
         jp2_resolution r(&state);
-        readFirstBox(res({sub("resc", 65535, 1, 1, 1, -8, 0)}), [&](jp2_input_box& b) { r.read_res_box(b); });
+        EXPECT_EQ(readFirstBox(res({sub("resc", 65535, 1, 1, 1, -8, 0)}),
+                               [&](jp2_input_box& b) { EXPECT_TRUE(r.read_res_box(b)); }),
+                  "");
         // 0.1F lies slightly above one tenth, by about 1.5 parts in 10^8. The eighth power
         // multiplies that error by eight, which is enough to change the result once it is rounded
         // to a float.
         EXPECT_NE(r.get_resolution(false), static_cast<float>(65535e-8));
         EXPECT_EQ(r.get_resolution(false), static_cast<float>(65535 * std::pow(double(0.1F), 8)));
-        // Exponents beyond the float range stay finite.
+        // Exponents beyond the float range stay finite. A state that was never filled has the
+        // ratio 0, which is finite too, so the ratio must also be above 0.
         j2_resolution big;
         jp2_resolution rb(&big);
-        readFirstBox(res({sub("resc", 1, 65535, 65535, 1, -128, 127)}), [&](jp2_input_box& b) { rb.read_res_box(b); });
+        EXPECT_EQ(readFirstBox(res({sub("resc", 1, 65535, 65535, 1, -128, 127)}),
+                               [&](jp2_input_box& b) { EXPECT_TRUE(rb.read_res_box(b)); }),
+                  "");
+        EXPECT_GT(rb.get_aspect_ratio(false), 0.0F);
         EXPECT_TRUE(std::isfinite(rb.get_aspect_ratio(false)));
     }
     struct Refusal {
@@ -383,8 +391,15 @@
             EXPECT_STREQ(name, names[i].second);
     }
     // A box of another type is only closed.
-    EXPECT_EQ(readFirstBox(box("free", Bytes(3)), [&](jp2_input_box& b) { state.read_dtbl_box(b); }), "");
-    // The URLs read earlier must still be there after the foreign box.
+    const std::vector<std::string> before = state.urls;
+    EXPECT_EQ(readFirstBox(box("free", Bytes(3)),
+                           [&](jp2_input_box& b) {
+                               state.read_dtbl_box(b);
+                               EXPECT_FALSE(b.exists());
+                           }),
+              "");
+    // The URLs read earlier must still be there, unaltered, after the foreign box.
+    EXPECT_EQ(state.urls, before);
     EXPECT_EQ(refs.get_num_urls(), static_cast<int>(names.size()));
 }
 
